When a refresh switches to a record source on a different table and then fails, the set can stay open with the old table's rowids over the new table's rows, so a later write could hit the wrong record. It should count as closed, and closing should still release the file.

In refresh, m_rows.prepare points the row statements at query.table() while m_open and m_keyset still describe the previous set. The keyset is only read further on. If that read throws, for example because the source orders by a column that does not exist, the exception leaves m_open true. The cursor then pairs rowids from one table with statements for another. A rowid names a record only within its own table, so the next value, update or delete can act on an unrelated row.

Suppose the set is open on table A with rowid 5 current, and the source becomes "select * from B order by missing". Assuming B has the fields prepare requires, prepare succeeds and the keyset read then fails. Under the present lines isOpen() still returns true, and setting a value and calling update() would probably change row 5 of B. With the fix, m_open is false and the keyset is empty before prepare runs, so isOpen() returns false and update() throws the not-open error.

I could prepare the old table again after a failure, but that second prepare can fail as well, and the settings would already name the new source. Marking the set closed up front needs no recovery code. I do it only when the table name differs. A failed refresh on the same table still has rowids that match its rows, so I leave that case alone. A successful switch should gain no extra read, because the statement probably contains the table name and the keyset would be stale anyway.

This makes close() matter more. It returns at once when m_open is false, so after such a failure it would leave the database connection open. A first refresh that fails after opening the file already has this problem. I therefore let close() return early only when there is neither an open set nor a connection. storePending has to be harmless without an open set, and it is, since it then only forgets edits. A test should switch to a second table with a bad order clause, expect the refresh to throw and isOpen() to be false, check that the second table's rows are untouched, and then confirm that a refresh with a valid source works both directly and after close().

@@ -69,6 +69,12 @@
     storePending();
     openFileIfNeeded();
     const RecordSourceQuery query(m_settings.recordSource);
+    // A rowid of one table names an unrelated record in another. The set counts as closed until it has been read
+    // from the new table, so a refresh that fails on the way cannot leave the old rowids over the new table's rows.
+    if (m_open && query.table() != m_rows.table()) {
+        m_open = false;
+        m_keyset.clear();
+    }
     m_rows.prepare(m_file.db(), query.table());
     // A prefetched name that is not one of the table's fields gives -1, and the set is then read
     // with no field.
@@ -94,7 +100,9 @@
 
 void Cursor::close()
 {
-    if (!m_open)
+    // A refresh that failed can leave no open set and still hold the file; the file is let go of then too.
+    // storePending stores nothing without an open set.
+    if (!m_open && !m_file.db())
         return;
     storePending();
     m_open = false;
